When a slow-drive test fails, its output often does not name the cause. If the picture never appears within 30 s, the message claims that the read did not wait. A refused display change, a screen that is not black and a preview of the wrong colour are reported without the system's answer or the colour found. A thread count that could not be taken passes the check for a second read, and nothing shows which display change or click raised the count. The output should state what was found in these cases, and a missing count should fail.

These tests depend on a drive that waits and on a window system that another program serves, so a failure can be hard to repeat. What the failing run prints is therefore most of the evidence anyone gets. Several helpers here find out exactly what is wrong and then reduce it to a bool, or to a -1 that the check afterwards misreads. I want to keep those facts as far as the failure text, without changing what the tests do to the program.

The clearest fault is in the test that waits for the picture. `MillisecondsUntil` returns -1 when its condition never becomes true, and `appeared` takes that value if the screen stays black for 30 s. `EXPECT_GE(appeared, 8000)` then fails with "the read did not wait", which is the opposite of what happened: the wait never ended in a picture. The second check, `EXPECT_LE(appeared, 25000)`, passes for -1. The printed line says that the picture appeared -1 ms after the window.

With `appeared` at -1 the new output reads "only black for 30 s", followed by whether the saver runs or has ended, and the failed check says "the picture did not come". With `appeared` at 300 the check still says "the read did not wait", and the text now adds the first point that was not black and its colour. That separates a red picture that came too early from a desktop that is visible because the saver has gone.

To know that colour, `ScreenIsBlack` has to hand over what it saw. It already looks at nine points and stops at the first one that is not black, but it returns only false. I make it return `testing::AssertionResult`, the type that `AreaHasColour` and `AreasMatch` already use in the shared helpers. It converts to bool, so a condition can still test it, and inside `ASSERT_TRUE` its message joins the failure text by itself. The points, and the exact comparison with `black`, stay as they are.

I considered saving a capture inside `ScreenIsBlack`, but it is polled about every millisecond, and for this test a screen that is not black is the expected end of the wait. It would write a file on every successful run. The point and its colour cost nothing extra, and the `AreaHasColour` check that follows saves its own copy of the capture when it fails.

`DisplaySwitch::To` loses information in the same way. It calls `ChangeDisplaySettingsExW` repeatedly for up to 5 s and keeps only whether the result was `DISP_CHANGE_SUCCESSFUL`. The result matters, because `DISP_CHANGE_BADMODE` suggests that the X server never learned of the size, while `DISP_CHANGE_FAILED` points at the switch itself. I keep the last result across the polls and, on failure, report its name together with the requested size and the size the screen has.

Take a switch to 800 x 600 that is refused with `DISP_CHANGE_BADMODE` until the timeout. Today the assertion shows that `display.To(...)` is false and adds "display change 0". Afterwards it also says that there was no switch to 800 x 600 within 5 s, gives `DISP_CHANGE_BADMODE`, and states the current size, for instance 1024 x 768. The small function that names the results covers the common codes and prints the number for any other, so an unusual code is still reported.

The thread counts have a quieter problem. `ThreadCount` returns -1 when the threads cannot be counted, and the check against a second read is `EXPECT_LE(after, waiting)`. If `waiting` is 5 and `after` is -1, that check passes although nothing was measured. In the click test a `before` of -1 also satisfies `EXPECT_GT(waiting, before)` for any real count. Requiring the smallest of the counts to be at least 1 closes this, since a process that still runs has at least one thread. It is an additional check, and the existing comparisons keep their bounds.

When the count really does rise, the two numbers do not show when. I therefore note the count after each display change and after each click, and put the sequence both in the printed output and in the failure text. If the counts run 5 5 6 6 6, the third step is the place to look. If they grow with every step, each one probably starts a read of its own. The decisive comparison remains the one made after the final 500 ms pause.

I do not assert on the intermediate counts. A worker that has just loaded the local picture, or one busy with a display change, may still be alive for a moment after the step, so a brief rise proves nothing. Taking a snapshot per step costs a little time inside the window that must stay below 8000 ms. Ten or fifteen snapshots should be small beside the pauses and waits already there, though that is an estimate and worth a glance at the printed duration.

The preview check has the same gap as the screen check, with a wait around it. `PreviewCentreIs` reads the centre of the preview, compares it and throws the pixel away. Its two callers wrap it in `WaitUntil` with 3 s and learn only that the time ran out. Whether the centre was still the background or already red from the slow picture is precisely the question, because red would mean that the wrong read won.

I move the wait into the helper, because only there is the last capture still at hand. On failure it states the colour found and the one expected, and saves that same capture through `SaveArtifact`. The file therefore shows the state the check judged, not a later one. The label is a parameter because the click test continues after a failed `EXPECT_TRUE`, and a fixed label would let a later click overwrite the picture of an earlier one. On success nothing is saved, and the timeout stays at 3 s.

In the settings test the result has to survive until the checks at the end, which run after the dialog has been told to save and close. Keeping the `AssertionResult` in `localShown` does this, because its text is already complete when the later `EXPECT_TRUE(localShown)` uses it. Looking at the preview again at that point would probably find no window left. The measurement of `localShownAfter` follows directly as before, so only a failed wait makes it longer, by the time it takes to save the capture.

No separate test is needed for these messages. What the existing tests must still pin down is that every successful path gives the same verdict: a black screen converts to true, a completed switch is a success, and a green centre ends the wait. The failure texts are best checked once by hand, for example by expecting a wrong colour in the preview and reading the result.

@@ -65,13 +65,32 @@
     return -1;
 }
 
-bool ScreenIsBlack()
+// Whether nine points spread over the screen are black; if not, the result
+// names the first one that is not and its colour.
+testing::AssertionResult ScreenIsBlack()
 {
     const Capture shot = Capture::Screen();
     for (int y : {100, 384, 700})
         for (int x : {100, 512, 900})
-            if (shot.At(x, y) != black) return false;
-    return true;
+            if (const Rgb colour = shot.At(x, y); colour != black)
+                return testing::AssertionFailure()
+                       << "the screen is " << ToString(colour) << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The name of a result of ChangeDisplaySettingsExW, for messages.
+std::string DisplayChangeName(LONG result)
+{
+    switch (result) {
+        case DISP_CHANGE_SUCCESSFUL: return "DISP_CHANGE_SUCCESSFUL";
+        case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+        case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+        case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+        case DISP_CHANGE_NOTUPDATED: return "DISP_CHANGE_NOTUPDATED";
+        case DISP_CHANGE_BADFLAGS: return "DISP_CHANGE_BADFLAGS";
+        case DISP_CHANGE_BADPARAM: return "DISP_CHANGE_BADPARAM";
+        default: return "result " + std::to_string(result);
+    }
 }
 
 // The primary display switched between 800 x 600 and 1024 x 768, as a user
@@ -94,20 +113,27 @@
     DisplaySwitch& operator=(const DisplaySwitch&) = delete;
     ~DisplaySwitch() { ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr); }
 
-    // True once the display has that size (the X server may not know it yet).
-    bool To(int width, int height)
+    // Success once the display has that size (the X server may not know it
+    // yet); a failure gives the last result and the size the screen has.
+    testing::AssertionResult To(int width, int height)
     {
         DEVMODEW mode{};
         mode.dmSize = sizeof mode;
         mode.dmPelsWidth = static_cast<DWORD>(width);
         mode.dmPelsHeight = static_cast<DWORD>(height);
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-        return WaitUntil(
+        LONG result = DISP_CHANGE_FAILED;
+        const bool switched = WaitUntil(
             [&] {
-                return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr) ==
-                       DISP_CHANGE_SUCCESSFUL;
+                result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+                return result == DISP_CHANGE_SUCCESSFUL;
             },
             5s);
+        if (switched) return testing::AssertionSuccess();
+        const SIZE size = ScreenSize();
+        return testing::AssertionFailure()
+               << "no switch to " << width << " x " << height << " within 5 s: " << DisplayChangeName(result)
+               << "; the screen is " << size.cx << " x " << size.cy;
     }
 };
 
@@ -176,11 +202,23 @@
     SaverProcess saver(L"/s");
     WaitForSaverWindow(saver);
     const ULONGLONG shown = GetTickCount64();
+    std::string first;  // the first point that was not black
     const long long appeared = MillisecondsUntil(
-        shown, [] { return !ScreenIsBlack(); }, 30s);
-    printf("the picture appeared %lld ms after the window\n", appeared);
-    EXPECT_GE(appeared, 8000) << "the read did not wait";
-    EXPECT_LE(appeared, 25000);
+        shown,
+        [&] {
+            const testing::AssertionResult dark = ScreenIsBlack();
+            if (dark) return false;
+            first = dark.message();
+            return true;
+        },
+        30s);
+    std::string seen = "only black for 30 s";
+    if (appeared >= 0) seen = "no longer black " + std::to_string(appeared) + " ms after the window: " + first;
+    seen += saver.Running() ? "; the saver runs" : "; the saver has ended";
+    printf("%s\n", seen.c_str());
+    EXPECT_GE(appeared, 8000) << (appeared < 0 ? "the picture did not come" : "the read did not wait") << "; "
+                              << seen;
+    EXPECT_LE(appeared, 25000) << seen;
     EXPECT_TRUE(AreaHasColour(Capture::Screen(), Rect(300, 200, 400, 300), red));
     EXPECT_THAT(saver.WindowsShown(),
                 testing::Not(testing::Contains(testing::Field(&WindowInfo::className, std::wstring(L"#32770")))))
@@ -204,9 +242,11 @@
     Pause(500ms);
     const int waiting = ThreadCount(saver.Id());
     const ULONGLONG start = GetTickCount64();
+    std::string counts;  // the threads after each change
     for (int change = 0; change < 10; ++change) {
         const bool small = change % 2 == 0;
         ASSERT_TRUE(display.To(small ? 800 : 1024, small ? 600 : 768)) << "display change " << change;
+        counts += " " + std::to_string(ThreadCount(saver.Id()));
     }
     Pause(500ms);
     DWORD_PTR answer = 0;
@@ -214,8 +254,11 @@
     const int after = ThreadCount(saver.Id());
     const ULONGLONG took = GetTickCount64() - start;
     printf("saver threads while the read waits: %d; after 10 display changes (%llu ms): %d\n", waiting, took, after);
+    printf("saver threads after each display change:%s\n", counts.c_str());
+    EXPECT_GE(std::min(waiting, after), 1) << "the threads could not be counted, or the saver has ended";
     EXPECT_GE(waiting, 2) << "no worker waits on the drive";
-    EXPECT_LE(after, waiting) << "a display change started another read of the picture";
+    EXPECT_LE(after, waiting) << "a display change started another read of the picture; threads after each change:"
+                              << counts;
     EXPECT_TRUE(answers) << "the saver does not answer";
     EXPECT_LT(took, 8000) << "too slow to show that the read was still waiting";
     MoveMouseTo(rest.x + 20, rest.y);
@@ -271,10 +314,24 @@
     return -1;
 }
 
-bool PreviewCentreIs(const settings::SettingsDialog& dialog, Rgb colour)
-{
-    const Capture shot = Capture::Window(dialog.Preview());
-    return shot.At(shot.Width() / 2, shot.Height() / 2) == colour;
+// Waits up to 3 s until the centre of the preview has that colour. A failure
+// gives the colour it has instead and saves the last capture of the preview
+// under `label`.
+testing::AssertionResult PreviewCentreBecomes(const settings::SettingsDialog& dialog, Rgb colour,
+                                              const std::string& label)
+{
+    Capture shot;
+    Rgb centre;
+    const bool became = WaitUntil(
+        [&] {
+            shot = Capture::Window(dialog.Preview());
+            centre = shot.At(shot.Width() / 2, shot.Height() / 2);
+            return centre == colour;
+        },
+        3s);
+    if (became) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after 3 s the preview's centre is " << ToString(centre) << ", not "
+                                       << ToString(colour) << "; saved as " << Narrow(shot.SaveArtifact(label));
 }
 
 }  // namespace
@@ -306,7 +363,7 @@
     const Clock::time_point down = Clock::now();
     PressKey(VK_DOWN);
     const double selectedLocal = MillisecondsUntilSelected(dialog, 1, down);
-    const bool localShown = WaitUntil([&] { return PreviewCentreIs(dialog, green); }, 3s);
+    const testing::AssertionResult localShown = PreviewCentreBecomes(dialog, green, "arrow-down");
     const double localShownAfter = MillisecondsSince(down);
 
     const Clock::time_point up = Clock::now();
@@ -380,13 +437,15 @@
     Pause(300ms);
     const int waiting = ThreadCount(dialog.process.Id());
     double worst = 0;
+    std::string counts;  // the threads after each click
     for (int click = 0; click < 15; ++click) {
         const int index = click % 2 == 0 ? 1 : 0;
         dialog.Select(index);
         worst = std::max(worst, WorstRoundTrip(dialog.form, 20ms));
         if (index == 1) {
-            EXPECT_TRUE(WaitUntil([&] { return PreviewCentreIs(dialog, green); }, 3s)) << "click " << click;
+            EXPECT_TRUE(PreviewCentreBecomes(dialog, green, "click-" + std::to_string(click))) << "click " << click;
         }
+        counts += " " + std::to_string(ThreadCount(dialog.process.Id()));
     }
     Pause(500ms);
     const int after = ThreadCount(dialog.process.Id());
@@ -395,8 +454,11 @@
         "settings dialog threads: %d before the first click, %d while the preview's read waits, %d after 15 "
         "clicks (%.0f ms after the first); worst round trip %.1f ms\n",
         before, waiting, after, sinceClick, worst);
+    printf("settings dialog threads after each click:%s\n", counts.c_str());
+    EXPECT_GE(std::min({before, waiting, after}), 1) << "the threads could not be counted, or the dialog has ended";
     EXPECT_GT(waiting, before) << "no worker waits on the drive";
-    EXPECT_LE(after, waiting) << "a click started another read of the slow picture";
+    EXPECT_LE(after, waiting) << "a click started another read of the slow picture; threads after each click:"
+                              << counts;
     EXPECT_LE(worst, 100);
     EXPECT_EQ(dialog.Selected(), 1);
     EXPECT_LT(sinceClick, 8000) << "too slow to show that the read was still waiting";
